When a test ends, the temporary tree is cleared only as far as the first folder that will not go. If a single subfolder cannot be opened or removed, the clearing stops, and unrelated folders beside it stay in the system's temporary directory. The clearing should pass over such a folder and still remove the other branches. Where the way back up is lost or leads to a different folder, for instance because a folder was moved meanwhile, nothing may be removed there, and the remaining branches should still be cleared. Trees deeper than the path limit must keep working.

RemoveBelow walks the tree with one descriptor, fd, and a vector names that holds the way down. It steps into a non-empty subfolder with openat, climbs back through "..", and then removes the folder it came from by its name. That avoids full path strings, so a tree deeper than the path limit can be cleared, and I want to keep that scheme.

The weakness is in how it handles failure. After climbing, the condition that tests fd and the result of unlinkat with AT_REMOVEDIR leads to a break, marked "never loop on a failure". The break ends the whole walk, not just the work on the folder that failed. The destructor then calls rmdir on FRoot, which cannot succeed while entries remain, and nothing more is tried.

A subfolder that cannot be opened ends the same way. If child is negative, control falls through to the part that goes back up. At the start folder names is empty, so the loop breaks at once. Further down, the code climbs and tries to remove a folder that still holds the unopened one, which fails and hits the other break.

Take a root with two folders, held and big, where held contains a file that cannot be unlinked and big contains x/f. Suppose the listing yields held first. Today the walk enters held, names becomes held alone, the file stays, and the climb brings fd back to the root. Removing held fails because it is not empty, the loop breaks, and big/x/f survives although nothing was wrong with it.

The break does have a purpose: without it, the parent would be listed again, held would be found again, and the walk would go round forever. So the walk can only continue if it remembers what it has already failed on. I replace the plain names with a TLevel per folder, which carries the name and a set called Stuck of subfolders that could not be opened or removed. The listing skips those names, so each failure is met once per level and the loop still ends.

With that in place, the same example goes differently. The failed removal puts held into the root's Stuck set, and the root is listed again. The walk enters big and then x, removes f, x and big on the way, and finds nothing further to enter at the root. What remains is the root with held and its file, which is the part that really could not go. At greater depth the parents of a stuck folder become stuck in turn, because each of them is still non-empty when its own removal is tried.

For the second kind of failure, take a root with a folder other that belongs to another user, and a folder mine with a file in it. The fchmodat on other fails and so does the openat, and today that breaks immediately if other comes up first. In the new code other goes into Stuck and the same folder is listed again, so mine is entered and removed.

That second listing of the same open folder brings a trap. The directory stream works on a duplicate of fd, and a duplicate shares its file position with the original. Until now a folder was opened afresh each time it was listed, so the position never mattered. Listing the same fd twice would carry on from wherever the first listing had read to and could miss entries, so I call rewinddir before reading.

Continuing after a failed removal makes ".." more delicate than before. If a folder has been moved while the walk is inside it, ".." leads to its new parent, which may lie outside the tree. Today the removal by name normally fails there and the break stops the walk. If I merely recorded the failure and went on, the next round would list that foreign folder and start deleting from it, which would be far worse than leaving litter behind.

Therefore each level also records the device and inode of its folder, taken with fstat when the folder is opened. After a climb the code compares them with those of the folder it has reached, and removes by name only if they match. If fstat fails when the level is made, both fields stay zero and the comparison will most likely fail, which errs on the side of removing nothing.

When the comparison fails, or ".." cannot be opened at all, simply stopping would bring back the complaint in a rarer form. Instead I keep ADir open for the whole walk and go on from a duplicate of it. The levels shrink to the start, and the name of the top folder of the lost branch goes into the start's Stuck set. This gives up that whole branch, including parts that might still have been cleared, but the other branches get their turn. Every such restart adds a name to the set, so this cannot cycle either.

I considered keeping a descriptor open for every level, which would make the climb trivially safe. The comment above the ".." step already gives the reason against it: the number of open files would grow with the depth, and tests build chains of 10000 folders. Holding ADir as well costs one descriptor in total. Recursion through std::filesystem::remove_all on FRoot would work with ordinary paths and probably run into the path limit that this walk is there to avoid.

One smaller matter comes with the new behaviour. If fdopendir fails, it does not take over the descriptor it was given, and the present line then loses the duplicate. That hardly counted when such a failure soon ended the walk, but now the walk goes on, so the duplicate is closed in that case. A folder that cannot be listed is treated as having nothing to enter; its removal from the parent then fails if it holds anything, and it is passed over like the others.

A test should confirm first that the ordinary cases still leave nothing behind: several non-empty branches side by side, a folder without permissions, and a deep chain from AddDeepFolders. The stuck case is harder to set up as an ordinary user, because the walk restores owner permissions before it opens a folder. Where the test environment can provide a folder that refuses removal, the check is that its siblings are gone and only it and its parents remain. RemoveBelow keeps its signature and still takes over the descriptor, so the destructor needs no more than a comment on why its rmdir may fail.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes folder trees on disk for tests. The constructor makes a uniquely named folder
  * and keeps its path in FRoot, which the adding methods put before their relative paths; the
- * destructor empties and removes it. Building a deep chain and clearing the tree both hold one
+ * destructor empties and removes it. A folder that cannot be removed stays behind with the folders
+ * above it, and the other branches still go. Building a deep chain and clearing the tree both keep an
  * open folder and step from it with calls relative to its descriptor, because a full path string
  * could pass the system's path limit. The free functions at the end read, write and look up single
  * files by ordinary paths.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,20 +30,52 @@
 
 namespace {
 
-// Removes everything below the folder ADir (a descriptor it takes over), one level at a
-// time through descriptors: trees deeper than the path limit go too.
+// One folder on the way from the start down to the folder being emptied.
+struct TLevel {
+  std::string Name;             // in its parent; empty for the start
+  dev_t Dev = 0;                // Dev and Ino identify the folder when ".." leads back to it
+  ino_t Ino = 0;
+  std::set<std::string> Stuck;  // folders directly in it that could not be opened or removed
+};
+
+// The level for the open folder AFd, which its parent lists as AName.
+TLevel MakeLevel(int AFd, const std::string& AName) {
+  TLevel level;
+  level.Name = AName;
+  struct stat st;
+  if (fstat(AFd, &st) == 0) {
+    level.Dev = st.st_dev;
+    level.Ino = st.st_ino;
+  }
+  return level;
+}
+
+// Whether the open folder AFd is the one that ALevel was made for.
+bool IsLevel(int AFd, const TLevel& ALevel) {
+  struct stat st;
+  return fstat(AFd, &st) == 0 && st.st_dev == ALevel.Dev && st.st_ino == ALevel.Ino;
+}
+
+// Removes what it can below the folder ADir (a descriptor it takes over), one level at a
+// time through descriptors: trees deeper than the path limit go too. A folder that cannot be
+// opened or removed is passed over, and the walk goes on with the others.
 void RemoveBelow(int ADir) {
-  std::vector<std::string> names;  // the way down from the start
-  int fd = ADir;
+  std::vector<TLevel> levels = {MakeLevel(ADir, "")};  // the way down, the start first
+  // ADir itself stays open to the end, as the place to go on from when the way up is lost.
+  int fd = dup(ADir);
   while (fd >= 0) {
     // closedir closes the descriptor it was given, so it gets a duplicate and fd stays open for
     // the calls relative to it.
-    DIR* d = fdopendir(dup(fd));
+    const int copy = dup(fd);
+    DIR* d = fdopendir(copy);
+    if (!d && copy >= 0) close(copy);
     std::string sub;
     if (d) {
+      // The duplicate shares its position with fd, and an earlier listing may have moved it.
+      rewinddir(d);
       while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+        if (n == "." || n == ".." || levels.back().Stuck.count(n) != 0) continue;
         struct stat st;
         if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
           // An empty folder goes at once; one that still holds something becomes the next level
@@ -58,24 +92,40 @@
       // Without owner permissions the folder could be neither opened nor emptied.
       fchmodat(fd, sub.c_str(), 0700, 0);
       const int child = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
+      if (child < 0) {
+        // This folder is listed again without it, so the other entries get their turn.
+        levels.back().Stuck.insert(sub);
+      } else {
         close(fd);
         fd = child;
-        names.push_back(sub);
-        continue;
+        levels.push_back(MakeLevel(fd, sub));
       }
+      continue;
     }
-    // This folder is empty (or cannot be emptied): go back up and remove it.
-    if (names.empty()) break;
+    // This folder is empty, or holds only what cannot be removed: go back up and try to remove it.
+    if (levels.size() == 1) break;
     // Going up through ".." needs no descriptor kept per level, so the number of open files does
     // not grow with the depth.
     const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = parent;
-    if (fd < 0 || unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;  // never loop on a failure
-    names.pop_back();
+    const std::string name = levels.back().Name;
+    levels.pop_back();
+    if (fd >= 0 && IsLevel(fd, levels.back())) {
+      // A folder that stays is passed over from now on: never loop on a failure.
+      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) levels.back().Stuck.insert(name);
+      continue;
+    }
+    // The way up is lost, or the folder was moved and ".." is now a folder that is not ours to
+    // empty. Give up this whole branch and go on from the start with the others.
+    const std::string branch = levels.size() > 1 ? levels[1].Name : name;
+    levels.resize(1);
+    levels.back().Stuck.insert(branch);
+    if (fd >= 0) close(fd);
+    fd = dup(ADir);
   }
   if (fd >= 0) close(fd);
+  close(ADir);
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
   chmod(FRoot.c_str(), 0700);
   const int fd = open(FRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) RemoveBelow(fd);
+  // This fails when something below had to stay; the root is then left to hold it.
   rmdir(FRoot.c_str());
 }
 
